Several data graph overlay tests follow a sequence of steps but check only its end or one part of the result, so wrong behaviour in between passes unnoticed. A wave drop that sets the same path three times passes, as does a scope source cycle in the wrong order. The erased marker test reads an entry without knowing that it exists, and never mixes erased and live markers. The tests should catch these mistakes, a hover miss that alters any read-out text, and an empty menu choice that changes a mode. Existing checks must keep their strength, and the graph itself stays as it is.

The problem lies in what these tests compare, not in the graph. Each of them drives the control through several steps and then looks at a final value that more than one path can reach. A regression in the order of the steps, or in a part of the result that nobody reads, therefore goes through with every check passing.

The wave drop is the clearest case. The clipboard holds kick.wav, snare.wav and hat.wav when `performDrop` succeeds, and the test expects three engine sets and a stored path of "/samples/hat.wav". An implementation that looped three times but wrote the last path each time would satisfy both checks. So would one that wrote the snare first and the kick second.

To tell these apart I need the history of the sets, and the present interface keeps only the latest text. `ControlInterface::sendToEngine` is the place where a text parameter is stored in `texts` and `engineSets` is counted, so `OverlayInterface` can override it, call the base first, and then append the stored text to `samplePathSets` when the id is `samplePath`. Calling the base first matters, because the recorded string is then the value as the engine holds it and not the raw pointer contents.

I considered watching the path by dropping one file at a time and comparing after each drop. That would avoid the override, but it would no longer exercise a single drop with several files, which is the case at risk. I keep the one drop and compare the record with kick, snare and hat in that order. With a correct drop the record has exactly those three entries. With the faulty loop it has hat three times, so the new check fails where the count of 3 still passes.

The record also covers the refusals. The comparison spans the whole history since the bench was made, so a path that the drop refused during the busy preset state had written anyway would appear as a fourth entry at the front. For the two later refusals, the path that is too long and the clipboard that holds only text, I check at the end of the test that the record still has 3 entries. A refusal that wrote the old path again would leave the stored text unchanged, so only the count reveals it.

The scope source test has the same weakness in another form. Once every port is busy, 7 is assigned four times, and only afterwards are all four values compared with 7. The comment says that the cursor walks the ports in order, yet any order that reaches each port once gives the same four values. The values left by the earlier assignments of 1, 2 and 3 are not compared at all.

Worked through, the ports hold 5, 1, 2, 3 when they are all busy. A correct walk gives 7, 1, 2, 3, then 7, 7, 2, 3, then 7, 7, 7, 3, then 7, 7, 7, 7. A walk that took the first port and then ran backwards would give 7, 1, 2, 7 after the second assignment. The present lines accept that walk as long as it comes back to the first port with the cursor at 1. The new lines reject it at the second assignment.

I keep one vector of expected values and update it next to each assignment, and a small lambda compares all four ports every time. That also catches a value written to a second port by mistake, which a check of a single port misses. I deliberately do not check `scopeSourceCursor` after each step. Whether it wraps as soon as it passes the last port or only before the next use is an internal detail, and the final check of 1 already fixes the part that counts.

The assignment of -1 needs some care. It is written as 0 and the port held 0 before, so the expected values after it are the same as before it. That check can show that no negative value is stored and that no other port is touched, but it cannot prove that a write took place. I see no honest way to sharpen it further from the port values, so it stays at that strength. The following assignments of 1, 2 and 3 to the second, third and fourth port show that the port still counts as free.

The marker test has an actual fault. After the erasing click it reads `peakMarkers[0][0].x`, relying on the comment that the entry stays in the list until `snapPeakMarkers` runs. If the click removed the entry at once, the vector would be empty and the read would be out of bounds, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size must come first, and the same applies before the marker that the tick has snapped is passed to `markerPosition`.

The removal itself is also tested too narrowly. The list holds one erased marker when the tick runs and must be empty afterwards, and the later list holds one live marker. Code that cleared the whole list as soon as it met an erased entry would pass both. I add lists with an erased and a live marker, in both orders, because removing an entry while walking a vector typically goes wrong for its neighbour. After the tick exactly one marker must remain, and it must lie at y 100 on the curve, as in the case with a single marker.

The hover check is a smaller gap. The comment says that the texts stay when the mouse is far from every peak, but only `hoverMaxText` is compared afterwards. A miss that cleared or rewrote the frequency text or either of the level texts would go unnoticed. I copy `hoverCallout` before the miss and compare the other three texts with the copy. This avoids writing out expected strings whose exact format I would have to guess.

In the context menu loop, only the menu text is compared. If answering the second menu with the empty choice changed the graph mode, no later menu text in the test would show it, since the last graph simply picks "fast". Checking `graphMode` for 2 and `hoverMode` for `kHoverPeaks` after each menu closes that. I do this before `destroyControl`, since `hoverMode` belongs to the graph.

Nothing outside the tests needs to change, and each new expectation follows from behaviour that the comments or existing checks already state. The old checks survive directly or inside a stricter comparison: the final four values of 7 are compared by the last pass of the loop, and the 6 in the first port by the comparison after it. The one thing that still has to be checked is that binding the sample path port does not itself send a value. It probably does not, and if it did, the record would show the extra entry immediately.

@@ -47,6 +47,15 @@
     controltest::ReadyPresetList presets;
     bool presetsReady = true;
     int32_t curves, plot, samplePath, sources[4];
+    // Every path the engine was given for samplePath, oldest first; `texts` keeps only the last.
+    std::vector<std::string> samplePathSets;
+
+protected:
+    void sendToEngine(int32_t id, const void* value) override {
+        // The base stores the text first, so the record holds what the engine holds.
+        ControlInterface::sendToEngine(id, value);
+        if (id == samplePath) samplePathSets.push_back(texts[id]);
+    }
 };
 
 // Counts the two-point lines a layer strokes (text is recorded by the base).
@@ -274,9 +283,13 @@
     graph->analyseHover({x100, 100});
     EXPECT_STREQ(graph->hoverCallout.hoverMaxText, "max @ 100.00Hz (x 1.00)");
     EXPECT_NE(std::string(graph->hoverCallout.hoverMaxLevelText).find("(d 0.0dB )"), std::string::npos);
-    // Far from every peak: no hover, the texts stay.
+    // Far from every peak: no hover, and all four texts stay as the last hover wrote them.
+    const Graph::HoverCallout last = graph->hoverCallout;
     EXPECT_EQ(graph->analyseHover({500, 590}).x, -1);
     EXPECT_EQ(graph->hoverCurve, -1);
+    EXPECT_STREQ(graph->hoverCallout.hoverFrequencyText, last.hoverFrequencyText);
+    EXPECT_STREQ(graph->hoverCallout.hoverLevelText, last.hoverLevelText);
+    EXPECT_STREQ(graph->hoverCallout.hoverMaxLevelText, last.hoverMaxLevelText);
     EXPECT_STREQ(graph->hoverCallout.hoverMaxText, "max @ 100.00Hz (x 1.00)");
     // Moving the mouse over a graph of 800 x 500 or more hovers too; leaving ends it.
     const vec2 near{x880 + 3, 255};
@@ -322,6 +335,7 @@
     EXPECT_EQ(g->peakEditMode, 2);
     // Erasing only sets x to -1 and leaves the entry in the list; snapPeakMarkers removes it
     // later. Code that walks the markers in between must skip such entries.
+    ASSERT_EQ(g->peakMarkers[0].size(), 1u) << "the click itself must not remove the entry";
     EXPECT_EQ(g->peakMarkers[0][0].x, -1);
     g->snapPeakMarkers();
     EXPECT_TRUE(g->peakMarkers[0].empty());
@@ -330,8 +344,19 @@
     g->peakMarkers[0].push_back({1000, 0});
     g->snapPeakMarkers();
     vec2 at;
+    ASSERT_EQ(g->peakMarkers[0].size(), 1u);
     ASSERT_TRUE(g->markerPosition(0, g->peakMarkers[0][0], &at));
     EXPECT_NEAR(at.y, 100, 0.01);
+    // An erased entry next to a live marker goes alone, whichever of the two comes first; the live
+    // one is still moved onto the curve.
+    const std::vector<vec2> mixedLists[] = {{{-1, -1}, {1000, 0}}, {{1000, 0}, {-1, -1}}};
+    for (const std::vector<vec2>& mixed : mixedLists) {
+        g->peakMarkers[0] = mixed;
+        g->snapPeakMarkers();
+        ASSERT_EQ(g->peakMarkers[0].size(), 1u);
+        ASSERT_TRUE(g->markerPosition(0, g->peakMarkers[0][0], &at));
+        EXPECT_NEAR(at.y, 100, 0.01);
+    }
     // Markers without a position: outside the range or not a number.
     for (vec2 m : {vec2{10, 0}, vec2{30000, 0}, vec2{NAN, 0}, vec2{1000, NAN}})
         EXPECT_FALSE(g->markerPosition(0, m, &at)) << m.x << " " << m.y;
@@ -360,6 +385,10 @@
         EXPECT_TRUE(g->mouseDown(&p, 2));
         std::string shown = b.menus.lastMenuText();
         EXPECT_EQ(shown, k.menu);
+        // The empty choice has picked nothing, so both modes keep their values. The menu text was
+        // made before the choice and cannot show this.
+        EXPECT_EQ(Graph::graphMode, 2) << k.menu;
+        EXPECT_EQ(g->hoverMode, Graph::kHoverPeaks) << k.menu;
         g->destroyControl();
     }
     Graph* g = frequencyGraph({0, 0, 300, 200}, {});
@@ -499,6 +528,10 @@
     // new ones. Each is set in turn, three sets in all, and the last path stays.
     EXPECT_TRUE(g->performDrop(session));
     EXPECT_EQ(b.vi.engineSets - before, 3);
+    // Each file once and in clipboard order. The record goes back to the start of the test, so a
+    // path written by the drop refused above would show here as a fourth entry.
+    EXPECT_EQ(b.vi.samplePathSets,
+              (std::vector<std::string>{"/samples/kick.wav", "/samples/snare.wav", "/samples/hat.wav"}));
     EXPECT_EQ(b.vi.texts[b.vi.samplePath], "/samples/hat.wav");
 
     // A path longer than the parameter holds is refused whole, not cut.
@@ -516,6 +549,8 @@
     core.clipboard.addItem(std::move(text));
     EXPECT_FALSE(g->performDrop(session));
     EXPECT_NE(Quiet::take().find("No Wav files in clipboard..."), std::string::npos);
+    // Neither of the last two drops reached the engine, not even to set the old path again.
+    EXPECT_EQ(b.vi.samplePathSets.size(), 3u);
 }
 
 TEST_F(OverlayFixture, ScopeSourceDropsFillFreePortsThenCycle) {
@@ -529,19 +564,34 @@
     plain.flags |= 0x10000;
     EXPECT_TRUE(g->canAcceptSourceDrop(4, nullptr, &plain));
 
+    // Compares all four ports after a step, so a value that lands in the wrong port shows at once
+    // and not only when a later step has covered it.
+    const auto expectSources = [this](const std::vector<float>& wanted, const char* step) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_FLOAT_EQ(b.value(b.vi.sources[i]), wanted[i]) << step << ", source " << i;
+    };
+    std::vector<float> expected{5, 0, 0, 0};
     g->assignScopeSource(5);
-    EXPECT_FLOAT_EQ(b.value(b.vi.sources[0]), 5);
+    expectSources(expected, "first source");
     g->assignScopeSource(-1);
-    EXPECT_FLOAT_EQ(b.value(b.vi.sources[1]), 0);
+    expectSources(expected, "negative source");
     // The -1 was written as 0, and 0 also means a free port, so ports 2 to 4 are still free and
     // take 1, 2 and 3.
-    for (int32_t i = 1; i < 4; ++i) g->assignScopeSource(i);
-    // All busy: the cursor walks 8, 9, 10, 11 and back to 8.
-    const float expected[] = {7, 7, 7, 7};
-    for (int32_t i = 0; i < 4; ++i) g->assignScopeSource(7);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(b.value(b.vi.sources[i]), expected[i]) << i;
+    for (int32_t i = 1; i < 4; ++i) {
+        g->assignScopeSource(i);
+        expected[static_cast<size_t>(i)] = static_cast<float>(i);
+        expectSources(expected, "free port");
+    }
+    // All busy: the cursor walks 8, 9, 10, 11 and back to 8. Each step overwrites one port and
+    // leaves the ports after it with their old sources.
+    for (size_t i = 0; i < 4; ++i) {
+        g->assignScopeSource(7);
+        expected[i] = 7;
+        expectSources(expected, "busy port");
+    }
     g->assignScopeSource(6);
-    EXPECT_FLOAT_EQ(b.value(b.vi.sources[0]), 6);
+    expected[0] = 6;
+    expectSources(expected, "back at the first port");
     // Five assignments with every port busy: four went once round, and the fifth wrote the first
     // port and left the cursor on the second.
     EXPECT_EQ(g->scopeSourceCursor, 1);
